TWordListContent::Reserve spells out the same capacity check and growth calculation twice, once for the word pool and once for the items. State that growth rule in a single place, so the two blocks cannot drift apart. Capacities and results must stay as they are.

Reserve makes room for two blocks, the UTF-16 pool and the item array, and handles each with its own copy of the same steps. It compares the used size plus the request with the capacity, sets the capacity to the larger of the needed count and one and a half times the old capacity, and calls resizeBlock. Only the member and parameter names differ. Anyone who tunes the growth factor has to change both copies, and a slip in one of them would still compile, for instance m_itemCapacity written where m_poolCapacity belongs.

I put the rule into a small template, growBlock, next to resizeBlock, because it builds directly on that function and T can be deduced for both char16_t and TItem. It takes the block and its capacity by reference, so the pointer and the count that describes it are updated together. Folding the rule into resizeBlock itself would be wrong, since that function sets an exact size and can also shrink or free a block. A struct holding pointer, size and capacity would remove more repetition, but it would change the members declared in the header, which is too much for this purpose.

The boundary needs care. Today a block grows only when the needed count is greater than the capacity, so growBlock returns early when needed is less than or equal to it. With m_poolSize and m_poolCapacity both 100 and units 10, both forms compute max(110, 150) and give a capacity of 150. With m_count 7, m_itemCapacity 10 and items 1, the needed count is 8 and both forms leave the block alone. From an empty pool, a request for 4000 units gives exactly 4000, because half of zero adds nothing.

Callers of Reserve need no change, as its signature and the resulting capacities are the same. Capacity is private, so a test can only pin this down indirectly: a list filled without a size hint, long enough to grow several times, should return every word and location intact.

@@ -33,6 +33,17 @@
     if (!resized)
         throw std::bad_alloc();
     return static_cast<T *>(resized);
+}
+
+// Makes room in a block for needed elements: it stays as it is while they
+// fit, and otherwise grows by half, or to needed when that is more.
+template<typename T>
+void growBlock(T *&block, size_t &capacity, size_t needed)
+{
+    if (needed <= capacity)
+        return;
+    capacity = std::max(needed, capacity + capacity / 2);
+    block = resizeBlock(block, capacity);
 }
 
 // The head word bytes of an entry as the word list holds them: what its
@@ -128,14 +139,8 @@
 
 void TWordListContent::Reserve(size_t units, size_t items)
 {
-    if (m_poolSize + units > m_poolCapacity) {
-        m_poolCapacity = std::max(m_poolSize + units, m_poolCapacity + m_poolCapacity / 2);
-        m_pool = resizeBlock(m_pool, m_poolCapacity);
-    }
-    if (m_count + items > m_itemCapacity) {
-        m_itemCapacity = std::max(m_count + items, m_itemCapacity + m_itemCapacity / 2);
-        m_items = resizeBlock(m_items, m_itemCapacity);
-    }
+    growBlock(m_pool, m_poolCapacity, m_poolSize + units);
+    growBlock(m_items, m_itemCapacity, m_count + items);
 }
 
 void TWordListContent::Feed(QByteArrayView bytes, qsizetype sizeHint)
